When Windows refuses the program's window, the user is always told that "the window system refused the window", and the failure detail that should explain it stays empty. It makes no difference whether the window class or the window itself was refused, or whether the system ran short of memory or handles. Give the class refusal and the shortage their own short reasons, and keep today's wording for other refusals of the window. Fill in the detail with what was attempted, the system's own message and error number and, for a refused window, the display's name. A new attempt must not inherit an earlier attempt's detail.

On Windows a failed window creation currently has one explanation. `failureReason` starts as "the window system refused the window", and `nativeCreateWindow` assigns the same literal again before it tries anything. There are two ways to fail after that: `registerNativeClass` returns false, or `CreateWindowExW` returns null. Both end in a bare `return nullptr`, so `windowFailureReason` gives the same sentence for both.

The system does say more. `RegisterClassExW` and `CreateWindowExW` both leave an error code for `GetLastError`, but neither failure path reads it. The first path reduces the result to `!= 0`, and the second pops the record and returns. The code that separates a bad parameter from an exhausted system is lost there, and nobody can recover it later.

The window service already has a place for this information. `windowFailureDetail` is documented as what the creation tried and why it failed, in the window system's words with the display's name, and `noteWindowFailureDetail` is how a backend fills it. Neither failure path calls it, so a refusal on Windows leaves the detail with nothing from this backend. The gap is in the text this backend supplies, not in the service.

I keep the two texts separate, because the service gives them different readers. The reason is a short phrase for the user, lower case and without a full stop, so that a caller can put it inside a sentence. The detail is the technical line, and the error box contract sends a detail line to standard error and never into the box. Putting the error number and the API name into the reason would be a smaller change, but it would show `RegisterClassExW` to someone who only wants to know whether to close a few programs.

For the reason I want three outcomes. A refused class gets "the window system refused the window's class". A refused window keeps the present sentence. A shortage gets "the system is out of memory or window handles" in either step, because that is the one case where the user can do something about it. `failureReasonFor` recognises the shortage from five codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_MORE_USER_HANDLES`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA`. I do not translate other codes for the user, since guessing at what an access error means on a given machine could mislead.

For the detail, `systemErrorText` asks `FormatMessageW` for the system's sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to give them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the message's ordinary line breaks with spaces, which suits a detail that is meant to be one line. It also leaves a space at the end, so I trim trailing characters up to and including the space. The result goes through `narrowToUtf8`, because the wide call returns UTF-16 and the service's text is UTF-8.

Two edge cases need their own wording. If the system has no sentence for a code, the text is just "error" and the number, which can still be looked up. If the code is zero, I write "the system gave no reason", because printing the system's message for zero would claim that the operation succeeded. A zero is possible for a window, since a window procedure can turn creation down without setting any error.

The moment at which the code is read matters. An earlier call can leave a stale code behind: in `registerNativeClass` the icon load comes just before the registration, and a missing icon would set one. So I set the last error to `ERROR_SUCCESS` right before each of the two calls and read it right after. In `nativeCreateWindow` the title is currently a temporary inside the call's argument list, and it is freed before the next statement runs. I give it a name so that no release of memory comes between the call and `GetLastError`, and I read the code before `windows.pop_back()` frees the record.

The display's name comes from `MonitorFromRect` on the outer rectangle, with `MONITOR_DEFAULTTONEAREST` so that a window placed off the screen still names the closest display. If `GetMonitorInfoW` fails, the text says "no display". I leave the display out of the class detail, because registering a class has nothing to do with where the window would stand.

Take a window of class "main" with style 0x00CF0000 and extended style 0x00040000, whose outer rectangle runs from 100, 50 to 900, 650, and suppose `CreateWindowExW` fails with code 5. Today the reason is "the window system refused the window" and no detail is noted. With the new lines the reason is the same, and the detail reads: CreateWindowExW refused a window of 800 x 600 at 100, 50 on \\.\DISPLAY1 (class "main", style 0x00CF0000, extended style 0x00040000): error 5: Access is denied. The display name and the sentence after the number are the system's own, so they vary with the machine and its language.

Now suppose `RegisterClassExW` fails with code 1450, which is `ERROR_NO_SYSTEM_RESOURCES`, for the same class with style 3. Today the user reads that the window was refused, although no window was ever attempted. With the new lines the reason is "the system is out of memory or window handles", and the detail starts with: RegisterClassExW refused the class "main" (style 0x00000003): error 1450, followed by the system's sentence. With code 87 instead, the reason would be "the window system refused the window's class".

A second attempt must not carry the first one's explanation. `nativeCreateWindow` already resets the reason at its start, so I call `clearWindowFailureDetail` at the same point. The shared core probably clears the detail as well, but that still has to be checked, and clearing it twice does no harm. The printed style is the one the program asked for, whereas the call masks out `WS_VISIBLE`. I prefer the requested value because it can be compared with what the program passed in.

Callers keep the same interface: `windowFailureReason` still returns a pointer to a literal that stays valid, and both failures still return null. What they notice is different reason text for a refused class and for a shortage, and a filled detail. Anything that compares the reason with today's sentence would break in those two cases. That is unlikely for text meant for a person, but it is worth a search.

A test on Windows should force a refusal without exhausting the machine. A class name longer than the 256 characters the system accepts probably does it. The test should check that the reason names the class and that the detail contains "RegisterClassExW" and an error number, without checking the system's sentence, which depends on the language. It should then create a valid window and check that the detail is empty. The choice of reason for the five shortage codes is best confirmed by reading the switch, since provoking a real shortage would make the test unreliable.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,13 @@
 
 // Every record, kept for the process: handles to destroyed windows stay safe.
 std::vector<std::unique_ptr<NativeWindow>> windows;
-const char* failureReason = "the window system refused the window";
+
+// Why no window was made, in words for the user. What was tried and what the
+// system said of it goes to the failure detail instead.
+constexpr const char* windowRefused = "the window system refused the window";
+constexpr const char* classRefused = "the window system refused the window's class";
+constexpr const char* systemExhausted = "the system is out of memory or window handles";
+const char* failureReason = windowRefused;
 
 std::wstring wide(const char* text) {
     std::wstring result;
@@ -37,6 +44,55 @@
         }
     }
     return result;
+}
+
+// An error code with the system's own words for it, on one line; the number
+// alone where the system has no words.
+std::string systemErrorText(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return "the system gave no reason";
+    }
+    const std::string number = "error " + std::to_string(code);
+    constexpr DWORD capacity = 512;
+    wchar_t words[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, words, capacity, nullptr);
+    // The line break that ends a message arrives as a space.
+    while (length > 0 && words[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    return number + ": " + narrowToUtf8(words, length);
+}
+
+// The system's name for the display a window stands on, or for the nearest
+// one when it stands on none.
+std::string displayName(const WindowRect& outer) {
+    const RECT area{outer.left, outer.top, outer.right, outer.bottom};
+    MONITORINFOEXW display{};
+    display.cbSize = sizeof display;
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &display)) {
+        return "no display";
+    }
+    return narrowToUtf8(display.szDevice, std::wcslen(display.szDevice));
+}
+
+// A shortage is named as such, whichever step met it: closing other programs
+// helps then. Any other code leaves the step's own reason.
+const char* failureReasonFor(DWORD code, const char* refused) {
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_MORE_USER_HANDLES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return systemExhausted;
+    default:
+        return refused;
+    }
 }
 
 NativeWindow* recordOf(HWND hwnd) {
@@ -88,9 +144,29 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The reason and the detail of a class the system would not register.
+void noteRefusedClass(const char* className, unsigned style, DWORD code) {
+    failureReason = failureReasonFor(code, classRefused);
+    noteWindowFailureDetail("RegisterClassExW refused the class \"%s\" (style 0x%08X): %s",
+                            className, style, systemErrorText(code).c_str());
+}
+
+// The reason and the detail of a window the system would not make, with the
+// styles as the program asked for them.
+void noteRefusedWindow(const NativeWindowSpec& spec, DWORD code) {
+    const WindowRect& outer = spec.placement.outer;
+    failureReason = failureReasonFor(code, windowRefused);
+    noteWindowFailureDetail("CreateWindowExW refused a window of %d x %d at %d, %d on %s "
+                            "(class \"%s\", style 0x%08X, extended style 0x%08X): %s",
+                            outer.right - outer.left, outer.bottom - outer.top, outer.left,
+                            outer.top, displayName(outer).c_str(), spec.className,
+                            unsigned(spec.style), unsigned(spec.exStyle),
+                            systemErrorText(code).c_str());
+}
+
 // The layer's classes become native ones when first used, with the program's
 // icon from its resources (the layer's own icon pictures are for systems
-// whose executables carry none).
+// whose executables carry none). False once a refusal has been noted.
 bool registerNativeClass(const char* className, const std::wstring& name) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW native{};
@@ -107,7 +183,14 @@
     native.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(applicationIconResource));
     native.hIconSm = native.hIcon;
     native.lpszClassName = name.c_str();
-    return RegisterClassExW(&native) != 0;
+    // Cleared first: a missing icon leaves an error code of its own.
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterClassExW(&native)) {
+        const DWORD code = GetLastError();
+        noteRefusedClass(className, native.style, code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +212,10 @@
 // works out the client area from its own frame.
 NativeWindow* nativeCreateWindow(WindowHandle window, const NativeWindowSpec& spec) {
     const std::wstring className = wide(spec.className);
-    failureReason = "the window system refused the window";
+    const std::wstring title = wide(spec.title);
+    // Nothing of an earlier attempt explains this one.
+    failureReason = windowRefused;
+    clearWindowFailureDetail();
     if (!registerNativeClass(spec.className, className)) {
         return nullptr;
     }
@@ -138,17 +224,23 @@
     const WindowRect& outer = spec.placement.outer;
     NativeWindow* native = record.get();
     windows.push_back(std::move(record));
-    HWND hwnd = CreateWindowExW(spec.exStyle, className.c_str(), wide(spec.title).c_str(),
+    SetLastError(ERROR_SUCCESS);
+    HWND hwnd = CreateWindowExW(spec.exStyle, className.c_str(), title.c_str(),
                                 spec.style & ~WS_VISIBLE, outer.left, outer.top,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), native);
     if (!hwnd) {
+        // Read before anything else can change it.
+        const DWORD code = GetLastError();
         windows.pop_back();
+        noteRefusedWindow(spec, code);
         return nullptr;
     }
     return native;
 }
 
+// Which step the system refused, or that it ran short; its own words for it
+// are in the failure detail.
 const char* windowFailureReason() {
     return failureReason;
 }
